When a key report or query answer is cut off right after its ESC, the next one is lost too, because its own ESC is taken as the second byte. Outside a pending query, and in the model search, the report after the stray ESC should still be understood.

Reports and the query answer open with ESC and a kind byte. If the line loses the kind byte, the decoder gets ESC ESC and then the kind byte of the next report. In `feed`, with no query pending, the second ESC matches none of the known kinds and ends in the "Unknown key type" note. The decoder then probably falls back to its start stage, so the bytes 4B 00 01 that follow are dropped and the key press is lost. In `model_from`, `length` starts at 2, so both ESCs are passed over together and the scan resumes in the middle of the report.

The second ESC carries the information, so it should open the next report. In `feed`, I set `stage_` to `Stage::kind` for it and keep the same note, because a report really was broken and the log should still say so. For 1B 1B 4B 00 01, the 4B then arrives in the kind stage and the thumb key can be decoded. The check has to come after the `awaiting_` branch: while a query is pending, ESC ESC can be a genuine two-byte answer, and that reading must stay.

`model_from` needs more care, because ESC ESC may also be a complete two-byte answer there. Passing over one ESC unconditionally would pair the second one with whatever follows, so 1B 1B 08 would swallow the 08. I therefore use a length of 1 only when the third byte is `QUERY`, `ROUTING` or `KEY`. With 1B 1B 3F 08, the scan now moves on by one byte, finds ESC '?' and returns 08; at present it resumes at 3F and misses the answer. If only 1B 1B 3F has been heard, the answer is still short of its model byte and the result stays open.

One consequence is that a query sent just after ESC ESC finds the decoder in the kind stage, exactly as it does after a single stray ESC, so the next byte can count as the answer. I accept that, since the two states are equivalent. Tests should pin the thumb key after a doubled ESC, the unchanged note, ESC ESC as an answer while a query is pending, and `model_from` for 1B 1B 3F 08 and 1B 1B 08.

@@ -55,6 +55,12 @@
         }
         if (i + 1 == n) return final ? std::optional<std::uint8_t>(ESC) : std::nullopt;
         std::size_t length = 2;
+        // ESC ESC and a known kind: the first ESC is left from a report that was cut off, the
+        // second opens a whole one. Before any other byte the two stay a pair.
+        if (heard[i + 1] == ESC && i + 2 < n) {
+            const std::uint8_t kind = heard[i + 2];
+            if (kind == QUERY || kind == ROUTING || kind == KEY) length = 1;
+        }
         // ESC 'K' cut off before its third byte gets length 3, which runs past n, so the result
         // stays open until more bytes are heard.
         if (heard[i + 1] == QUERY) length = 3;
@@ -131,6 +137,11 @@
             answer();
         } else if (awaiting_) {
             answer();  // a two-byte answer that begins with ESC
+        } else if (byte == ESC) {
+            // The report before was cut off after its ESC. This ESC opens the next one, which
+            // would be lost if the decoder went back to the start.
+            stage_ = Stage::kind;
+            return Fed::noted(6, "Unknown key type");
         } else {
             return Fed::noted(6, "Unknown key type");
         }
